The input queue's stamp order test uses events that all share the same whole second. A queue that ignored seconds and compared only microseconds would therefore still satisfy its order and deadline expectations. Extend the test so that order and deadlines are also checked across second boundaries, and so that an event's stamp is checked to come back as it was pushed. The existing expectations must stay.

The four events that the test pushes carry the stamps 500000, 200000, 300000 and 200000 microseconds, and all of them lie in second 10. The deadline that follows, 10 s and 250000 us, is in that second too. So the expected order 0x1011, 0x1013, 0x1012, 0x1010 follows from the microseconds alone. A queue that dropped the seconds from its comparison would give the same answers, although a stamp is a pair of seconds and microseconds and kova_event_next_due promises an event when its stamp is not later than the whole deadline.

I want events on both sides of second 10 whose microseconds point the wrong way. A release of 0x1014 at 9 s and 999000 us must come out first, and a press of 0x1015 at 11 s and 100000 us must come out last. Sorted by microseconds only, 0x1015 would be first and 0x1014 last. I push 0x1015 before 0x1014, so arrival order does not help either. I keep this in the same test because the new events then surround the old ones: the tie at 200000 us and the checks within second 10 stay as they are, while the queue holds a mixture of seconds. A separate test would need its own set of pushes and would not exercise that mixture.

The deadlines need the same treatment. With 8 s and 999999 us nothing is due, because the oldest stamp lies in second 9. A comparison of microseconds alone would see 100000 against 999999 and hand out 0x1015 at that point. With 10 s and 0 us, 0x1014 is due even though 999000 is greater than 0. Next, 9 s and 999999 us must not release 0x1011, whose stamp is 10 s and 200000 us. After the press of 0x1010 has been taken, 10 s and 999999 us must still hold back 0x1015.

I take the last event with kova_event_next_stamped rather than kova_event_next, because that call also returns the stamp. The test can then pin down 11 s and 100000 us in addition to the code and the press. The two outputs start at -1, so a call that left them unwritten could not match by accident. All the new stamps are whole milliseconds, the step in which kova_clock counts, so the test does not depend on finer resolution than real input has. The deadlines ending in 999999 are only limits to compare against.

The comment that lists the expected order has to name six codes instead of four. The part about the full queue relies on the queue being empty when it starts, so 0x1015 must be taken before that point, and the stamped read does this. Only the test changes, and its new expectations follow from the documented meaning of stamps and deadlines.

@@ -144,12 +144,24 @@
 
 TEST_F(InputWindow, QueueHandsOutEventsInStampOrderUpToTheDeadline)
 {
-    // Pushed out of stamp order; they must come out as 0x1011, 0x1013, 0x1012, 0x1010.
+    // Pushed out of stamp order; they must come out as 0x1014, 0x1011, 0x1013, 0x1012, 0x1010,
+    // 0x1015. The first and the last of these lie in other seconds than the rest, and their
+    // microseconds alone would put 0x1015 first and 0x1014 last.
     kova_window_push_event(window, 0x1010, 1, 10, 500000);
     kova_window_push_event(window, 0x1011, 1, 10, 200000);
+    kova_window_push_event(window, 0x1015, 1, 11, 100000);
     kova_window_push_event(window, 0x1012, 0, 10, 300000);
+    kova_window_push_event(window, 0x1014, 0, 9, 999000);
     kova_window_push_event(window, 0x1013, 1, 10, 200000);
     int32_t code, down;
+    // Seconds count before microseconds in a deadline too: 8 s and 999999 us is too early for the
+    // event at 9 s and 999000 us, while 10 s and 0 us is late enough.
+    EXPECT_FALSE(kova_event_next_due(window, &code, &down, 8, 999999));
+    ASSERT_TRUE(kova_event_next_due(window, &code, &down, 10, 0));
+    EXPECT_EQ(code, 0x1014);
+    EXPECT_EQ(down, 0);
+    // The next stamp is 10 s and 200000 us.
+    EXPECT_FALSE(kova_event_next_due(window, &code, &down, 9, 999999));
     ASSERT_TRUE(kova_event_next_due(window, &code, &down, 10, 250000));
     EXPECT_EQ(code, 0x1011);
     ASSERT_TRUE(kova_event_next_due(window, &code, &down, 10, 250000));
@@ -164,6 +176,14 @@
     ASSERT_TRUE(kova_event_next(window, &code, &down));
     EXPECT_EQ(code, 0x1010);
     EXPECT_EQ(down, 1);
+    // The last event waits for second 11, and its stamp comes back as it was pushed.
+    EXPECT_FALSE(kova_event_next_due(window, &code, &down, 10, 999999));
+    int32_t seconds = -1, microseconds = -1;
+    ASSERT_TRUE(kova_event_next_stamped(window, &code, &down, &seconds, &microseconds));
+    EXPECT_EQ(code, 0x1015);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(seconds, 11);
+    EXPECT_EQ(microseconds, 100000);
 
     // The queue is empty here and holds 256 events. The 257th, code 0x1100, finds it full and is
     // lost, while the older ones stay intact.
